The tests for triangulating a closed string and measuring its volume say almost nothing about elevations. The random concave rings are level, and they are compared only by area and by an inside test in plan. The strings whose volume is measured are four-sided and convex. A triangulation that lost or mixed up node elevations on a concave string could therefore pass.

Please cover concave strings that lie on a slope, in both directions and at both test sites. Check the volume against an independent reference, that measuring it leaves the nodes unchanged, and that the triangle corners keep the nodes' elevations.

The random test builds each ring from an evenly rising angle and a changing radius, and it gives every node the elevation `site.Z0`. That makes each ring level: 0 at the origin site and 1200 at the map site. The opening comment names what Boost.Geometry supplies there, namely the reference area and the inside test. Both are plan measures, so they cannot react to the z of a triangle corner.

This matters because `TTriangle::Volume()` is the plan area times the mean of the three corner elevations. If `GenerateTriangles()` handed out the right plan corners with the wrong z, the plan area and the inside test would still agree, while every volume taken from those triangles would be wrong. The string's own `Volume()` is documented as the prism volume of a copy's triangles, so it depends on those elevations directly.

The volume test does use elevations, but only on simple shapes. One string is a square at height 2, and the other is a four-node string rising from 0 to 6. Both are convex, so neither has a reflex corner at which the ear clipping must refuse an ear. Nothing there combines a concave outline with differing elevations, and that is the combination a drawn area on terrain usually has.

I want a reference that does not depend on how the ring is cut. Arbitrary elevations per node would not give one, because a different choice of diagonals gives a different surface and so a different volume. If all nodes lie on one plane, every valid triangulation describes the same surface. The volume down to z = 0 is then the plan area times the plane's elevation at the centroid of the polygon, and Boost.Geometry supplies both the area and the centroid.

I could tilt the rings in the existing random test and add the volume there. I prefer to leave that test level and write a second one, so that a failure says at once whether the plan cutting or the elevations are at fault. To avoid copying the construction of the ring, I move it into a helper, `RandomRing`, that both tests call. It draws one radius per node in the same order as before, so with the same seed the existing test keeps exactly the rings it has now.

The helper also keeps the rule that odd shapes are reversed, so the sloping rings run in both directions too. The count `n` in the existing test becomes the size of the returned ring, which is still `5 + shape`. The new test uses the same seed and size, which means its rings match the level ones in plan. Clipping is probably decided in plan alone, so the same number of triangles, two fewer than the nodes, is the right expectation there as well.

For the plane I take a height of 50 above the site and grades of 0.1 in x and -0.05 in y. The radius never exceeds 100, so the plane departs from its central height by at most about 11.2. All nodes therefore stay above z = 0 even at the origin site. That keeps the expected volume positive, which the relative tolerance needs, and it leaves the treatment of strings below zero out of this test.

Precision at the map site deserves a thought, since y is near 7000000 there. The plane is evaluated from `p.x - site.X0` and `p.y - site.Y0` on the coordinates actually stored in the ring, and the Boost polygon is shifted by the same site offsets. Both sides therefore start from the same rounded points, and a relative tolerance of 1e-9 is ample for double arithmetic. `BPolygon` is declared with open rings, so the new test can pass the ring without repeating its first point.

A matching volume alone could still hide errors that cancel. I therefore also require that the corners of the triangles are nodes of the ring, compared as whole `TCoOrd` values, z included. The comparison uses the same equality that the string tests already apply to node lists. An empty result would satisfy that check trivially, which is why the triangle count is asserted beside it. I include `<algorithm>` because the helpers use `std::find` and `std::reverse`.

The order of calls matters. `GenerateTriangles()` consumes the nodes it clips, so the volume has to be measured first, and the node list has to be read back before the triangles are requested. Comparing the whole list with the ring after `Volume()` pins down that neither the nodes nor their order change. This is most telling for the clockwise rings, because a clockwise string is turned before it is cut, and that turning must happen to the copy only.

I also want one case that can be checked by hand. I take a 4 by 4 square with a notch reaching down to (2, 1) and set z equal to y. The full square would hold 16 times 2, which is 32. The notch has plan area 6 and its centroid at y = 3, so it takes away 18 and leaves 14. The outline can be cut in only one way, into triangles of plan area 2, 4 and 4, whose volumes are 2/3, 20/3 and 20/3.

That example shows what the present checks miss. If the node at (2, 1) lost its elevation and counted as 0, all three triangles would shrink, because each has that node as a corner. The volume would drop by 10/3 to about 10.67, while the plan area stayed 10. The current level rings cannot expose that difference, whereas the new case expects 14 in both directions. The random rings then repeat the question on 40 shapes at each site.

@@ -4,9 +4,11 @@
  * one operation and compare the result with the row, streaming the row's name so that a failure
  * can be placed. Node order is read back through CoOrds(). Triangulation is checked a second time
  * on random concave rings, with Boost.Geometry supplying the reference area and the inside test.
+ * The same rings laid on a sloping plane check the volume and the elevations of the corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,32 @@
   double area = 0;
   for (const TTriangle& t : Triangles) area += t.PlanArea();
   return area;
+}
+
+// Every corner is one of the nodes, its elevation included.
+bool CornersAreNodes(const std::vector<TTriangle>& Triangles, const TPoints& Nodes) {
+  for (const TTriangle& t : Triangles) {
+    for (const TCoOrd& corner : t.CoOrds()) {
+      if (std::find(Nodes.begin(), Nodes.end(), corner) == Nodes.end()) return false;
+    }
+  }
+  return true;
+}
+
+// A level ring of 5 + Shape nodes round the site, generally with reflex corners.
+TPoints RandomRing(TRandomPoints& Random, const TSite& Site, int Shape) {
+  const int n = 5 + Shape;
+  TPoints ring;
+  for (int i = 0; i < n; ++i) {
+    // The angle rises evenly and each step is below pi, so the ring goes once round the centre
+    // and cannot cross itself. The changing radius is what produces the reflex corners.
+    const double angle = 2 * std::numbers::pi * i / n;
+    const double r = 20 + 80 * (Random.Unit() + 1) / 2;
+    ring.push_back({Site.X0 + r * std::cos(angle), Site.Y0 + r * std::sin(angle), Site.Z0});
+  }
+  // Odd shapes run clockwise, so both directions are covered.
+  if (Shape % 2 == 1) std::reverse(ring.begin(), ring.end());
+  return ring;
 }
 
 TEST(StringShape, SimplifyDropsStraightAndCloseMiddleNodes) {
@@ -156,17 +184,8 @@
   for (const TSite& site : Sites) {
     TRandomPoints random(site, 100, 3);
     for (int shape = 0; shape < 40; ++shape) {
-      const int n = 5 + shape;
-      TPoints ring;
-      for (int i = 0; i < n; ++i) {
-        // The angle rises evenly and each step is below pi, so the ring goes once round the centre
-        // and cannot cross itself. The changing radius is what produces the reflex corners.
-        const double angle = 2 * std::numbers::pi * i / n;
-        const double r = 20 + 80 * (random.Unit() + 1) / 2;
-        ring.push_back({site.X0 + r * std::cos(angle), site.Y0 + r * std::sin(angle), site.Z0});
-      }
-      // Odd shapes run clockwise, so both directions are covered.
-      if (shape % 2 == 1) std::reverse(ring.begin(), ring.end());
+      const TPoints ring = RandomRing(random, site, shape);
+      const int n = static_cast<int>(ring.size());
       // The Boost polygon gets its first point repeated at the end. The string gets the plain
       // ring, since its closed flag already supplies the last side.
       TPoints closed = ring;
@@ -188,6 +207,34 @@
   }
 }
 
+TEST(StringShape, VolumeOfRandomSlopingRingsAgreesWithBoostGeometry) {
+  // The plane is 50 above the site at the centre and changes by less than 12 within the radius of
+  // 100, so every node lies above z = 0 at both sites.
+  const double height = 50, gradeX = 0.1, gradeY = -0.05;
+  for (const TSite& site : Sites) {
+    TRandomPoints random(site, 100, 3);
+    for (int shape = 0; shape < 40; ++shape) {
+      TPoints ring = RandomRing(random, site, shape);
+      for (TCoOrd& p : ring) p.z += height + gradeX * (p.x - site.X0) + gradeY * (p.y - site.Y0);
+      // Under a plane the volume is the plan area times the elevation at the centroid, however the
+      // ring is cut into triangles.
+      const BPolygon polygon = ToBoost(ring, site);
+      BPoint centroid;
+      bg::centroid(polygon, centroid);
+      const double elevation = site.Z0 + height + gradeX * centroid.x() + gradeY * centroid.y();
+      const double volume = bg::area(polygon) * elevation;
+      auto line = String(ring, true);
+      EXPECT_NEAR(line->Volume(), volume, 1e-9 * volume) << site.Name << shape;
+      // A clockwise ring is turned in the copy only. This is read before GenerateTriangles(),
+      // which consumes nodes.
+      EXPECT_EQ(CoOrds(*line), ring) << site.Name << shape;
+      const std::vector<TTriangle> triangles = line->GenerateTriangles();
+      EXPECT_EQ(triangles.size(), ring.size() - 2) << site.Name << shape;
+      EXPECT_TRUE(CornersAreNodes(triangles, ring)) << site.Name << shape;
+    }
+  }
+}
+
 TEST(StringShape, VolumeOfThePrismsKeepsTheString) {
   auto square = String({{0, 0, 2}, {3, 0, 2}, {3, 3, 2}, {0, 3, 2}}, true);
   // Plan area 9 times height 2. The same value is expected after ReverseOrder, so the sign does
@@ -200,6 +247,12 @@
   auto sloping = String({{0, 0, 0}, {2, 0, 0}, {2, 2, 6}, {0, 2, 6}}, true);
   // Either diagonal gives triangles of plan area 2 with mean heights 2 and 4, so 4 + 8 = 12.
   EXPECT_DOUBLE_EQ(sloping->Volume(), 12);
+  // A notched square with z = y: the whole square would hold 16 * 2 = 32, and the notch of plan
+  // area 6 with its centroid at y = 3 takes 18 away.
+  auto notched = String({{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {2, 1, 1}, {0, 4, 4}}, true);
+  EXPECT_DOUBLE_EQ(notched->Volume(), 14);
+  notched->ReverseOrder();
+  EXPECT_DOUBLE_EQ(notched->Volume(), 14);
   // Two nodes enclose no triangle, hence no volume.
   EXPECT_EQ(String({{0, 0, 1}, {1, 1, 1}}, true)->Volume(), 0);
 }
